The in-play HUD tests leave gaps in what the player watches during a game. Progress in play is checked against a single finish position. Nothing shows that the live catch counter goes back to plain when a full net loses fish, or that progress holds still while the tutorial is pending. The tutorial test reads the stored record only after the release, so a flag saved too early would pass. Please cover these cases, check the floored percent text on courses of different lengths, and keep the existing checks as strict as they are.

The live progress test sets up stand-ins for the boat and the finish, puts the finish at 150, and walks the boat through a table of positions. Each step compares `hud->fillText->text` and `hud->fill->fillAmount`. That is a good check of the boat's side, but the finish stays at 150 for the whole test. A HUD that divides by a fixed 150 instead of reading `gm()->Finish` each frame passes every step.

The catch counter has a similar gap at its upper end. After the trader-fail switch is cleared, the test calls `UpgradeFishCount(54)` and expects `54/<color=#FBDA13>55`. The count stops one short of full there, so the gold form at 55 is never seen in play. The way back down matters more: a hazard can take fish from a full net, and the gold on the count has to go away again. If `UpgradeFishCount` kept some memory of having been full until the capacity changed, those lines would not catch it.

The tutorial test has a weakness of a different kind. Once the tutorial screen is closed, it checks `gm()->Tutorial()`, `IsGameplay` and the two button groups, but it parses the stored record only after the HUD's own button has been tapped. If closing the tutorial screen wrote a cleared flag to the preferences while the copy in memory stayed pending, the test would pass, and a restart at that moment would skip the tutorial.

I want these gaps closed without writing the same blocks again and again. The boat setup, the move-then-compare step, the pair of `activeSelf` checks and the parsing of the record are each needed in more than one place now. I therefore put them in the `HudInPlay` fixture, next to `BootInto`. Free functions would mostly have to look up the game manager or the HUD, or have it passed in, while the fixture already has both, so the fixture is the natural home.

`PlaceCourse` creates the two stand-ins and points `gm()->Player` and `gm()->Finish` at them. It has to run after `Enter`, because the switch into play may set those references itself, and its comment says so. I name the members `courseBoat` and `courseFinish` rather than `boat` and `finish`, so that a test which declares its own local `boat` does not shadow a member of the fixture.

`ExpectProgress` moves the boat, runs one frame and compares both the text and the bar. It keeps the tolerance of 1e-5 and the trace with the boat's position, so the table loop loses nothing when it calls the helper. The text and the bar belong together because they deliberately differ behind the origin, where the text may read -1% while the bar stays at 0. A helper that checked only one of them would be weaker than the loop it replaces.

With the table done, the progress test moves the finish to 300 and keeps going. In the present lines, a boat at 75 is only ever measured against 150, which gives 50% and 0.5. With the finish at 300, the same 75 has to read 25% with the bar at 0.25, then 150 reads 50%, and 300 reads 100%. Moving the finish during the test is sound: the stand-in is already assigned after play has begun, and the HUD follows it, so the reference is not fixed at entry.

The freeze at the end of the game needs some care after that move. The present test puts the boat back to 75, which reads 50% against 150. Against 300 it would read 25%, and the comment about 50% would be false. I use position 150 instead, so the comment stays true, and the expected text is still 100%. Going through `ExpectProgress` also requires the bar to stay at 1, which the present lines do not check after the game is over.

The pending tutorial gets its own test. After entry with the tutorial pending, `IsGameplay` is false and the release button should show in place of the home button's group. I record whatever text and bar the HUD shows, place the boat at 75 of 150, and require both to be unchanged one frame later. I compare with the recorded values rather than with a literal 0%, because the test is about holding still and not about what an idle HUD displays. Then `IsGameplay` is set to true, and the same position has to read 50% and 0.5. Without that last step, a HUD that never updates at all would pass.

I do not tap the release button in that test. The button probably runs more of the game than the flag, and it may expect the real boat behind `gm()->Player` rather than a bare stand-in. Setting the flag directly isolates the condition I care about, and the tutorial test already covers the tap with the stage's own objects.

For the counter I add the full 55 of 55 to the existing test, plus a separate test that goes up and down. It goes from 9 to 10 and back to 9 with a capacity of 10, so the gold on the count appears and then disappears. The table also uses 5 fish twice in a row, first with the trader-fail switch off and then with it on. The first gives `5/<color=#FBDA13>10` and the second gives the gold form with 5 on both sides, which shows that the same count is judged against the capacity of the moment. The switch goes off again before the last two steps, so returning to a capacity of 10 is covered as well.

The pure text function deserves a wider check too, since it costs nothing to call. For courses of 60, 150 and 400, I place the boat half a percent past each whole percent from -3 to 99 and expect that whole percent. On the 150 course, a boat at -3.75 is at -2.5%, so flooring gives -3%, where truncation would give -2%. I choose midpoints on purpose: a boat placed exactly on a percent could fall on either side through float rounding, and the test would then be about arithmetic noise. The finish itself and one unit past it must both read 100%.

In the tutorial test, the stored record is now read twice through `ExpectStoredTutorial`: once after the tutorial screen closes, expecting the flag still pending, and once after the release, expecting it cleared. Parsing the preferences stays the method, because asking the game manager would only prove what is in memory. The helper uses a fatal assertion for the parse, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do with `BootInto`. After the release I also enter play once more and expect the home group to stay in place, since the choice between the two groups should follow the cleared flag on a later entry too.

`ExpectRelease` takes a short phrase for when it is called, because a failure inside a helper reports the helper's line and would not say which of the calls went wrong. Every condition checked today keeps an equal or stricter counterpart. The only value that changes is the frozen boat's position, for the reason above. The rest is a matter of words: the comment that introduces the booted tests should mention the live counter next to the progress.

@@ -47,7 +47,21 @@
   for (const Case& c : cases) EXPECT_EQ(UIGameplay::ProgressText(c.boat, c.finish), c.text) << c.boat;
 }
 
-// The HUD on the booted game: entry, the live progress, the home button, the
+// Half a percent past each whole percent the text still shows that whole one, on short and long
+// courses alike and just behind the origin too. The midpoints keep clear of float rounding.
+TEST(Hud, ProgressShowsTheLastWholePercentOnShortAndLongCourses) {
+  for (float finish : {60.0f, 150.0f, 400.0f}) {
+    SCOPED_TRACE(finish);
+    for (int percent = -3; percent < 100; ++percent) {
+      const float boat = finish * (static_cast<float>(percent) + 0.5f) / 100;
+      EXPECT_EQ(UIGameplay::ProgressText(boat, finish), std::to_string(percent) + "%") << boat;
+    }
+    EXPECT_EQ(UIGameplay::ProgressText(finish, finish), "100%");
+    EXPECT_EQ(UIGameplay::ProgressText(finish + 1, finish), "100%");
+  }
+}
+
+// The HUD on the booted game: entry, the live counter and progress, the home button, the
 // tutorial release and the development key.
 
 class HudInPlay : public test::BootedGame {
@@ -62,6 +76,39 @@
     hud = dynamic_cast<UIGameplay*>(ui()->uiGameplay.get());
     ASSERT_NE(hud, nullptr);
   }
+  // Stand-ins for the boat and the finish, so the positions are exact. Call it after Enter, which
+  // may set both references itself.
+  void PlaceCourse(float finishZ) {
+    courseBoat = GameObject::Create("Boat")->transform();
+    courseFinish = GameObject::Create("FinishMark")->transform();
+    courseFinish->SetPosition({0, 0, finishZ});
+    gm()->Player = courseBoat;
+    gm()->Finish = courseFinish;
+  }
+  // Moves the boat and checks the text and the bar one frame later.
+  void ExpectProgress(float boatZ, const char* text, float fill) {
+    SCOPED_TRACE(boatZ);
+    courseBoat->SetPosition({0, 0, boatZ});
+    Frames(1);
+    EXPECT_EQ(hud->fillText->text, text);
+    EXPECT_NEAR(hud->fill->fillAmount, fill, 1e-5);
+  }
+  // The HUD's close button and the home button's group take turns: one shows, the other does not.
+  void ExpectRelease(bool shown, const char* when) {
+    EXPECT_EQ(hud->closeTutor->gameObject()->activeSelf(), shown) << when;
+    EXPECT_EQ(hud->home->transform()->parent()->gameObject()->activeSelf(), !shown) << when;
+  }
+  // Parsing the stored record, rather than asking the game manager, proves what reached the
+  // preferences and not just memory.
+  void ExpectStoredTutorial(bool pending) {
+    UserData saved;
+    std::string problem;
+    ASSERT_TRUE(UserData::FromJson(PlayerPrefs::Store().GetString(UserData::kKey), &saved, &problem)) << problem;
+    EXPECT_EQ(saved.tutorial, pending);
+  }
+  // Null until PlaceCourse.
+  Transform* courseBoat = nullptr;
+  Transform* courseFinish = nullptr;
   // Null until BootInto succeeds; it points at the HUD held by the UI manager.
   UIGameplay* hud = nullptr;
 };
@@ -87,18 +134,42 @@
   // clearing the switch shows up at once.
   hud->UpgradeFishCount(54);
   EXPECT_EQ(hud->fishCount->text, "54/<color=#FBDA13>55");
+  hud->UpgradeFishCount(55);
+  EXPECT_EQ(hud->fishCount->text, "<color=#FBDA13>55</color>/<color=#FBDA13>55");
+}
+
+// The live counter keeps no memory of having been full: each update is judged on its own count
+// and on the capacity of that moment.
+TEST_F(HudInPlay, CounterTurnsPlainAgainWhenAFullNetLosesFish) {
+  ASSERT_NO_FATAL_FAILURE(BootInto(false));
+  Enter(UISTATE::INGAME);
+  struct Case {
+    int fish;
+    bool traderFail;
+    const char* text;
+  };
+  const Case cases[] = {
+      {9, false, "9/<color=#FBDA13>10"},
+      {10, false, "<color=#FBDA13>10</color>/<color=#FBDA13>10"},
+      {9, false, "9/<color=#FBDA13>10"},
+      {5, false, "5/<color=#FBDA13>10"},
+      {5, true, "<color=#FBDA13>5</color>/<color=#FBDA13>5"},  // the same count, now a full net
+      {3, true, "3/<color=#FBDA13>5"},
+      {10, false, "<color=#FBDA13>10</color>/<color=#FBDA13>10"},
+      {0, false, "0/<color=#FBDA13>10"},
+  };
+  for (const Case& c : cases) {
+    gm()->isTraderFail = c.traderFail;
+    hud->UpgradeFishCount(c.fish);
+    EXPECT_EQ(hud->fishCount->text, c.text) << c.fish << (c.traderFail ? " with the trader failed" : "");
+  }
 }
 
 TEST_F(HudInPlay, ProgressFollowsTheBoatFromTheOriginToTheFinish) {
   ASSERT_NO_FATAL_FAILURE(BootInto(false));
   Enter(UISTATE::INGAME);
   ASSERT_TRUE(gm()->IsGameplay);
-  // Stand-ins for the boat and the finish, so the positions are exact.
-  Transform* boat = GameObject::Create("Boat")->transform();
-  Transform* finish = GameObject::Create("FinishMark")->transform();
-  finish->SetPosition({0, 0, 150});
-  gm()->Player = boat;
-  gm()->Finish = finish;
+  PlaceCourse(150);
   struct Case {
     float z;
     const char* text;
@@ -107,19 +178,31 @@
   // Text and bar part ways behind the origin: at -0.75 the text says -1% while the bar stays at 0.
   // Past the finish both stop at full.
   const Case cases[] = {{0, "0%", 0}, {-0.75f, "-1%", 0}, {75, "50%", 0.5f}, {150, "100%", 1}, {160, "100%", 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.z);
-    boat->SetPosition({0, 0, c.z});
-    Frames(1);
-    EXPECT_EQ(hud->fillText->text, c.text);
-    EXPECT_NEAR(hud->fill->fillAmount, c.fill, 1e-5);
-  }
+  for (const Case& c : cases) ExpectProgress(c.z, c.text, c.fill);
+  // The finish is followed as well: once it is twice as far, the same 75 is a quarter of the way.
+  courseFinish->SetPosition({0, 0, 300});
+  ExpectProgress(75, "25%", 0.25f);
+  ExpectProgress(150, "50%", 0.5f);
+  ExpectProgress(300, "100%", 1);
   // Once the game is over the progress freezes.
   gm()->IsGameplay = false;
   // This position would read 50% if the HUD were still following the boat.
-  boat->SetPosition({0, 0, 75});
-  Frames(1);
-  EXPECT_EQ(hud->fillText->text, "100%");
+  ExpectProgress(150, "100%", 1);
+}
+
+TEST_F(HudInPlay, ProgressWaitsWhileTheTutorialIsPending) {
+  ASSERT_NO_FATAL_FAILURE(BootInto(true));
+  Enter(UISTATE::INGAME);
+  ASSERT_FALSE(gm()->IsGameplay);
+  ExpectRelease(true, "on entry with the tutorial pending");
+  PlaceCourse(150);
+  // Whatever the waiting HUD shows, moving the boat must not change it.
+  const std::string text = hud->fillText->text;
+  const float fill = hud->fill->fillAmount;
+  ExpectProgress(75, text.c_str(), fill);
+  // The same position counts as soon as play is on.
+  gm()->IsGameplay = true;
+  ExpectProgress(75, "50%", 0.5f);
 }
 
 TEST_F(HudInPlay, HomeIsIgnoredOutsidePlay) {
@@ -158,21 +241,19 @@
   EXPECT_EQ(ui()->currState, UISTATE::INGAME);
   EXPECT_TRUE(gm()->Tutorial());
   EXPECT_FALSE(gm()->IsGameplay);
-  EXPECT_TRUE(hud->closeTutor->gameObject()->activeSelf());
-  EXPECT_FALSE(hud->home->transform()->parent()->gameObject()->activeSelf());
+  ExpectRelease(true, "after the tutorial screen closed");
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredTutorial(true));
   // This second button clears the flag, starts play and swaps the two groups back.
   ASSERT_NO_FATAL_FAILURE(Tap(hud->closeTutor.get()));
   EXPECT_FALSE(gm()->Tutorial());
   EXPECT_TRUE(gm()->IsGameplay);
-  EXPECT_FALSE(hud->closeTutor->gameObject()->activeSelf());
-  EXPECT_TRUE(hud->home->transform()->parent()->gameObject()->activeSelf());
+  ExpectRelease(false, "after the release");
   // Saved at once: a restart never shows it again.
-  UserData saved;
-  std::string problem;
-  // Parsing the stored record, rather than asking the game manager, proves that the change reached
-  // the preferences and not just memory.
-  ASSERT_TRUE(UserData::FromJson(PlayerPrefs::Store().GetString(UserData::kKey), &saved, &problem)) << problem;
-  EXPECT_FALSE(saved.tutorial);
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredTutorial(false));
+  // Nor does a later entry in the same run.
+  Enter(UISTATE::INGAME);
+  EXPECT_FALSE(gm()->Tutorial());
+  ExpectRelease(false, "on the next entry");
 }
 
 TEST_F(HudInPlay, KeyQShowsTheNearMissOnTheBoatOnlyDuringPlay) {
